MismaRuta says that two spellings of a folder that does not exist yet differ when only one of them ends in a separator, such as "salida" and "salida/". They should count as the same path, because a caller may ask before the folder is created.

MismaRuta first asks std::filesystem::equivalent, which settles the matter when both paths exist. When it does not say yes, the function compares the weakly_canonical forms of the two absolute paths. That fallback decides for a folder that has yet to be created. weakly_canonical normalises "." and "..", but it keeps a separator at the end, and std::filesystem::path treats that separator as an extra, empty last element. Two spellings of one place therefore compare unequal.

Take /tmp as the current folder, with no salida in it. For "salida" and "salida/", ca is /tmp/salida and cb is /tmp/salida/, so ca == cb is false and the function returns false. "salida/." has the same trouble, because its normal form also ends in the separator. With the separator dropped, both sides are /tmp/salida and the answer is true. The batch report code in cli/informe_lote.cpp compares a path of its own with another through MismaRuta, so a false "different" probably lets a clash through there.

I put the resolution into one helper, Resuelta, so that both sides get the same treatment. Trimming the arguments before resolving them would miss "salida/.", where the separator only appears after normalisation, so the trimming has to come last. An empty filename together with a relative part identifies the case, and parent_path then removes just the separator. The root also has an empty filename, but it has no relative part, so it stays whole. A failed resolution still gives an empty path, and the existing ca.empty() check keeps two failures from matching.

One more result changes: an existing regular file and the same name with a separator after it now probably compare equal too, since equivalent rejects that pair and the fallback decides. I accept that, as both spellings point at the same entry. A test should pin down "salida" against "salida/" and "salida/." with nothing created, two different missing names that stay different, and the root against itself.

@@ -34,6 +34,17 @@
 // The FalloEscritura in force on this thread, or null. Each FalloEscritura and Heredado saves the
 // previous value and puts it back when destroyed, so together they form a stack.
 thread_local FalloEscritura* gFallo = nullptr;
+
+// The resolved absolute form of `ruta`, which need not exist, without a separator at its end:
+// "salida", "salida/" and "salida/." give the same path. Empty when it cannot be resolved.
+std::filesystem::path Resuelta(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(ruta, ec), ec);
+    // weakly_canonical keeps a final separator, which counts as an empty last element when paths
+    // are compared. The root has no relative part and keeps its separator.
+    if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+    return p;
+}
 
 // No free file entries (inodes) left, though there may be space.
 bool SinEntradasLibres(const std::filesystem::path& donde) {
@@ -402,9 +413,9 @@
     // equivalent reports false or fails when either path does not exist, so the fallback compares
     // the resolved absolute forms.
     if (std::filesystem::equivalent(a, b, ec)) return true;
-    const auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
-    const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
-    // weakly_canonical gives an empty path on failure; requiring a non-empty result keeps two
+    const auto ca = Resuelta(a);
+    const auto cb = Resuelta(b);
+    // Resuelta gives an empty path on failure; requiring a non-empty result keeps two
     // failures from comparing equal.
     return !ca.empty() && ca == cb;
 }
